Hotkeys taken for the whole desktop do not always survive a keymap change. When two combinations trade keys, or one moves to a key that another is leaving, one of them can silently stop working although it still counts as taken. When only Num Lock's modifier bit changes, the combinations stop working while Num Lock is on, and a later regrab can leave stale grabs that block other programs. After a keymap change, combinations should work on their new keys, with or without Num Lock, and their old grabs should be released. A key held down while only Num Lock's bit changes must not fire again.

A keymap change ends in `regrab`, which refreshes the modifier masks and then walks `grabs` once. For each combination whose keycode or modifiers differ, it releases the old grab and immediately takes the new one, before it looks at the next combination. It therefore assumes that the combinations are independent of each other, and that keycode and modifiers describe a grab completely. Neither assumption holds.

The first assumption fails when keys trade places. Suppose "r" is on keycode 27 and "t" on keycode 28, both with the same modifiers, and a new layout swaps them. For "r", the present loop ungrabs 27 and grabs 28, which succeeds because X lets a client grab again what it already holds. For "t", it then ungrabs 28, which releases the grab that "r" has just taken, and grabs 27. At the end only 27 is grabbed.

This loss is silent and lasting. The record for "r" says keycode 28 with the right modifiers, so the next keymap change that leaves "r" alone hits the `continue` and repairs nothing. The order matters too: the fault needs the combination that arrives on a keycode to come earlier in `grabs` than the one that leaves it. A plain move of one key would never reveal it.

The second assumption fails because `variants` also depends on `numLockMask`. With Control, Shift and Alt on Mod1Mask the modifiers are 13, and with Num Lock on Mod2Mask the four variants are 13, 15, 29 and 31. If Num Lock moves to Mod3Mask, they should become 13, 15, 45 and 47. The present comparison sees the same keycode and the same 13, so it skips the combination. With Num Lock on, the key state now contains 45, which nobody has grabbed, and the hotkey is dead.

The same dependency makes `ungrab` unreliable. It builds its variants from the current `numLockMask`, but `regrab` has already called `readModifiers` by then. If the keycode changes together with Num Lock's bit, `ungrab` releases 13, 15, 45 and 47 on the old keycode, while 29 and 31 stay grabbed there. That key is then withheld from other programs for as long as the connection lives.

I could remember the previous `numLockMask` in a local variable inside `regrab` and pass it along. I prefer to store the bit in each `Grab` as `numLock`, because the variants a grab consists of are a property of that grab. `variants`, `grabAll` and `ungrab` then take the `Grab` itself, so a release always uses the values the grab was taken with. It also covers a combination that is taken before a pending keymap change has been handled, since its record shows which bit it used.

For the swap, sorting the combinations so that a leaving one is handled first does not work, because two keys that trade places form a cycle. Two passes do work. The first pass calls `ungrab` with the old values for every affected combination, writes the new values into its record and remembers it in `moved`. The second pass calls `grabAll` for those. In the example, 27 and 28 are both released first, then 28 is taken for "r" and 27 for "t", and nothing is released afterwards unless a grab fails. Pointers into `grabs` are safe here because neither pass changes the size of the vector.

A refused grab keeps its present meaning: the keycode in the record becomes 0. A later keymap change sees a difference as soon as the keyboard has a keycode for that combination, and tries again. A combination whose key is missing from the new layout also gets keycode 0, which `grabAll` rejects and `ungrab` ignores.

The `down` flag needs care, because combinations now go through the regrab when only Num Lock's bit differs. Clearing the flag there would let the auto-repeat of a key that is still held fire the hotkey a second time. Releasing a passive grab does not end one that is already active, so the key release should still arrive and clear the flag. I therefore clear `down` only when the keycode or the modifiers differ, which is when it is cleared today.

A test should take two combinations, swap their keycodes in the keymap, and check from a second connection that both are still refused to it. Taking them in both orders matters, since each order loses a different one of the two now. A second case should move Num Lock to another modifier and press the combination with Num Lock on, and a third should check that the old key is free again after both have changed. The existing tests grab "r" with Control, Alt and Shift, and `SystemHotkeys::grab` keeps its signature and its result for them.

@@ -72,6 +72,7 @@
         HotkeyCombination combination;
         KeyCode keycode = 0;
         unsigned int modifiers = 0;
+        unsigned int numLock = 0; // Num Lock's bit when this was grabbed: two variants contain it
         bool down = false;
     };
 
@@ -98,7 +99,7 @@
         *alive = false;
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
         for (auto& grab : grabs)
-            ungrab (grab.keycode, grab.modifiers);
+            ungrab (grab);
         XSync (display, False);
         XCloseDisplay (display);
     }
@@ -139,59 +140,72 @@
     }
 
     // The four variants: plain, with Caps Lock, with Num Lock, with both.
-    std::array<unsigned int, 4> variants (unsigned int modifiers) const
-    {
-        return { modifiers, modifiers | LockMask, modifiers | numLockMask, modifiers | LockMask | numLockMask };
-    }
-
-    bool grabAll (KeyCode keycode, unsigned int modifiers)
-    {
-        if (keycode == 0)
+    std::array<unsigned int, 4> variants (const Grab& grab) const
+    {
+        const unsigned int modifiers = grab.modifiers;
+        const unsigned int numLock = grab.numLock;
+        return { modifiers, modifiers | LockMask, modifiers | numLock, modifiers | LockMask | numLock };
+    }
+
+    bool grabAll (const Grab& grab)
+    {
+        if (grab.keycode == 0)
             return false;
         bool failed = false;
         {
             ErrorTrap trap (display);
-            for (auto variant : variants (modifiers))
-                XGrabKey (display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+            for (auto variant : variants (grab))
+                XGrabKey (display, grab.keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
             failed = trap.failed (display);
         }
         if (failed)
         {
             // Another program holds at least one variant: give back ours (an ungrab releases only
             // what this connection grabbed).
-            ungrab (keycode, modifiers);
+            ungrab (grab);
             XSync (display, False);
         }
         drainLater(); // XSync may have queued events without the descriptor waking us
         return ! failed;
     }
 
-    void ungrab (KeyCode keycode, unsigned int modifiers)
-    {
-        if (keycode == 0)
+    void ungrab (const Grab& grab)
+    {
+        if (grab.keycode == 0)
             return;
         ErrorTrap trap (display);
-        for (auto variant : variants (modifiers))
-            XUngrabKey (display, keycode, variant, root);
+        for (auto variant : variants (grab))
+            XUngrabKey (display, grab.keycode, variant, root);
         trap.failed (display);
     }
 
-    // After a keymap change the combinations move to their new keycodes, where those changed; a
-    // combination that stays where it was keeps its grab (and whether it is held down).
+    // After a keymap change the combinations move to their new keycodes and modifier bits, where
+    // those changed; a combination that stays where it was keeps its grab (and whether it is held
+    // down). All old grabs are given back before the first new one is taken: a combination may
+    // move to the keycode another one is leaving, and a later ungrab would release it again.
     void regrab()
     {
         readModifiers();
+        std::vector<Grab*> moved;
         for (auto& grab : grabs)
         {
             const auto modifiers = modifiersOf (grab.combination);
             const auto keycode = keycodeOf (grab.combination);
-            if (keycode == grab.keycode && modifiers == grab.modifiers)
+            const bool sameKeys = keycode == grab.keycode && modifiers == grab.modifiers;
+            if (sameKeys && grab.numLock == numLockMask)
                 continue;
-            ungrab (grab.keycode, grab.modifiers);
+            ungrab (grab);
             grab.modifiers = modifiers;
-            grab.keycode = grabAll (keycode, modifiers) ? keycode : (KeyCode) 0;
-            grab.down = false;
-        }
+            grab.keycode = keycode;
+            grab.numLock = numLockMask;
+            // With only Num Lock's bit changed, a key still held must not fire again.
+            if (! sameKeys)
+                grab.down = false;
+            moved.push_back (&grab);
+        }
+        for (auto* grab : moved)
+            if (! grabAll (*grab))
+                grab->keycode = 0;
     }
 
     void drainLater()
@@ -305,7 +319,8 @@
     grab.combination = combination;
     grab.modifiers = connection->modifiersOf (combination);
     grab.keycode = connection->keycodeOf (combination);
-    if (! connection->grabAll (grab.keycode, grab.modifiers))
+    grab.numLock = connection->numLockMask;
+    if (! connection->grabAll (grab))
         return false;
     connection->grabs.push_back (grab);
     return true;
